The bet tests never follow one dealt card through a whole round of bets. Add coverage that stepping all the way round, up and then down, passes the stages in order and brings back the value texts the card was dealt with, so accumulated pricing errors get caught.

The check that ends just before `ValueTextsRoundHalvesToEven` compares the prize icon's text with `ValueText(20000, ...)`, so it pins the price at a single bet. It does not show what happens when the same card is re-priced again and again. If a bet change scaled the text already on the card, or left an icon behind at some stage, one comparison at 20000 could still pass. A player who steps past the highest bet and lands on the first one again should see the values the card was dealt with.

I want one screen that takes five ADD presses and then five SUBTRACT presses. The stages are written out as 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0, because a formula in the test could repeat a mistake made in the controller. The fixture gives the player 150000 coins by default, and the low tier's highest bet is probably 50000, so no step should be refused and the coin check stays out of this test.

For the values I compare the card with itself instead of calling `ValueText` for each stage. The helper collects the text of every icon in `generatedIcons` and then that of `generatedPrizeIcon`, and a snapshot taken before the first press serves as the expectation after each round. Because the helper returns copied strings, later re-pricing cannot alter the snapshot. Suppose an icon has a multiplier of 0.25 and the first bet is 10000. It shows 2500 when dealt and 5000 at 20000, and it must show 2500 again once the stage is back at 0. A controller that doubled the old text on the way up but did not undo that on the wrap would fail here, while the check at 20000 would accept it.

A round-trip comparison alone would also pass if the texts never changed at all. The neighbouring check at 20000 rules that out, so the two belong together. Only test code is involved, and the existing expectations stay as they are. `std::string` and `std::vector` already come in through the fixture's header, so no new include is needed.

@@ -20,6 +20,14 @@
     int count = 0;
     void Hit() { ++count; }
 };
+
+// The value texts on the dealt card: its icons in screen order, then the prize icon.
+std::vector<std::string> ShownValues(const GameController& gc) {
+    std::vector<std::string> texts;
+    for (CardIcon* icon : gc.generatedIcons) texts.push_back(icon->prizeValue->GetText());
+    texts.push_back(gc.generatedPrizeIcon->prizeValue->GetText());
+    return texts;
+}
 }  // namespace
 
 // A betId of 1 selects the mediumBet table, and the controller starts at its stage 0 with a card
@@ -103,6 +111,22 @@
     EXPECT_EQ(gc.generatedPrizeIcon->prizeValue->GetText(), ValueText(20000, g.Dao().prizeWinMultiplier[size_t(prize)]));
 }
 
+TEST(GameControllerBet, AFullRoundOfBetsBringsBackTheDealtValues) {
+    GameScreen g;  // with coins enough for every bet of the tier, so no step is refused
+    GameController& gc = g.Controller();
+    const std::vector<std::string> dealt = ShownValues(gc);
+    for (int stage : {1, 2, 3, 4, 0}) {
+        g.Press(ADD);
+        EXPECT_EQ(gc.betStage, stage);
+    }
+    EXPECT_EQ(ShownValues(gc), dealt) << "after a round upwards";
+    for (int stage : {4, 3, 2, 1, 0}) {
+        g.Press(SUBTRACT);
+        EXPECT_EQ(gc.betStage, stage);
+    }
+    EXPECT_EQ(ShownValues(gc), dealt) << "after a round downwards";
+}
+
 TEST(GameControllerBet, ValueTextsRoundHalvesToEven) {
     GameScreen g;
     GameController& gc = g.Controller();
